The TGF fuzzing only ever blends over one flat grey. The surface that hides its clear colour stands in for a patterned background, yet its pixels are all the same after clearing. A decoder that reads the background from the wrong column or row therefore goes unnoticed. An odd selector byte with bit 1 set should also have the TGF drawn over a background of two colours. Each pixel must then match what the picture gives over that pixel's colour alone. Keep the extra memory bounded for large pictures, and leave inputs with selector 0 or 1 behaving as they do today.

The TGF half of this fuzz target draws twice each picture whose pixels it keeps. The first drawing goes into a `PixelBuffer`, which reports its clear colour. The second goes through `ReadBack`, which inherits the default of reporting none, so the decoder has to read the surface to find what it blends over. The target then requires equal messages and equal pixels, which is a sound comparison of the two paths.

The weakness is in what `ReadBack` has to offer when it is read. Its `Clear` forwards to the wrapped buffer, and that buffer fills itself with (240, 240, 240). The comment says this stands for a patterned background, but the positions not yet drawn on all hold the same colour. If the decoder fetched the background from one column too far left, or from the row above, it would usually get the same grey and the comparison would still pass.

A two-pixel picture shows this. Take the selector 3, then the header 2, 0, 1, 0 for a 2 x 1 picture, then a run with code 15 and count 2, then two zero words. By the documented formula, code 15 leaves the background a share of 7 + 8 x 15 = 127 out of 256. The colour is black, so each channel becomes round(127 x 240 / 256) = 119. Today both pixels are (119, 119, 119) on both surfaces. A decoder that used the first pixel's background for the whole run would produce exactly the same thing.

With a second colour at (1, 0), the same bytes separate the two behaviours. I use (16, 96, 176) as the dark colour, with three different channels so that a channel mix-up in the background shows too. The first pixel stays (119, 119, 119), and the second must be (8, 48, 87). A decoder that reused the first pixel's background would still give 119 there, and `Require` would trap.

The next question is what to compare a patterned drawing with. I could write a second TGF blender inside the target, but it would repeat the rules for runs, spilling and rounding, and it could be wrong in its own ways. A simpler property is available: the result at a position depends only on the runs and on the background at that position. So I can draw the picture over plain light and over plain dark, and each patterned pixel must equal the plain drawing whose colour the pattern has there. The expected values then come from the clear-colour path, while the patterned drawing uses the read-back path.

The pattern itself needs some care. A one-pixel checkerboard repeats every two columns, so a background read two columns off would go unseen. I choose dark where the number of set bits in `x ^ y` is odd. Along a row this is the Thue-Morse sequence or its complement, and that sequence has no period, so a constant column shift shows up once the row is wide enough. It costs one `std::popcount` per pixel and needs the `<bit>` header, which fits the C++20 that `std::span` already implies.

I would rather extend `ReadBack` than add another surface class, because nearly all of its methods would be repeated. A second constructor parameter, false by default, makes `Clear` lay the dark pixels over the light fill. The existing `ReadBack readBack(pixels)` keeps its meaning, since with the default `Clear` does only what it does now.

The selector byte is the natural place for the option. Bit 0 already decides between B15 and TGF, so bit 1 of an odd byte can ask for the pattern. Selector 1 keeps exactly the present TGF checks, and a saved input with selector 3 gets the present checks followed by the patterned one. No existing check is dropped, and inputs that do not ask for the pattern do not pay for three more drawings. The even bytes ignore the new bit, because a B15 pixel is opaque and has no background to blend with.

Static surfaces bring a subtle problem. `DrawTgf` can refuse a picture before it touches the surface, and the buffer then still shows whatever it held before. If the patterned check borrowed the target's plain `surface`, that buffer would also have seen inputs without bit 1, and the leftovers would not match. So the new function owns its three buffers and draws all of them on each call. An untouched refusal then leaves the same earlier picture in all three, and the comparison still holds. A picture that fails part-way through its rows is compared as well, just as the present check does.

Memory is the other concern. The target admits pictures of up to 16 pixels per input byte plus a small allowance, and three more buffers at that size would more than double the TGF surfaces' share. `PixelBuffer` already takes a pixel limit, so I give these three a limit of 2^16 pixels, at most 196608 bytes of pixels each. A 300 x 300 picture has 90000 pixels, so all three `SetSize` calls fail alike and leave empty surfaces. The messages are still compared, no pixels are, and the plain check has already covered the picture in full.

For the comparison I first require equal widths and heights, so that the pixel index means the same position in all three vectors. Then I walk the rows in order and pick the plain buffer with the same predicate that `Clear` uses. The light colour gets a name because the plain TGF surfaces and the pattern share it, and its value stays (240, 240, 240).

What deserves pinning down is the two-pixel input above with selector 3, which makes a good seed, together with a run that spills past the width over partly transparent pixels. A picture truncated in its second row and one above the 2^16 limit should also pass quietly. I have not run any of these, so they still need to go through the built target.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -10,19 +11,43 @@
 // Input: one selector byte (even: B15, odd: TGF), then the picture's bytes. A B15 must draw
 // exactly what a plain reading of its layout gives, pixel by pixel, and be refused exactly
 // when the layout does not fit; a TGF must draw the same over a surface that tells its clear
-// colour as over one that only reads back.
+// colour as over one that only reads back. Bit 1 of an odd selector asks for the TGF over a
+// pattern of two colours as well, where each pixel must come out as over its own colour alone.
 
 namespace {
 
 using skn::fuzz::Require;
 
+// The two colours of the patterned background; the light one is also the plain background that
+// a TGF is drawn over. The dark one's channels differ, so that mixing them up shows.
+constexpr skn::Rgb kLight{240, 240, 240};
+constexpr skn::Rgb kDark{16, 96, 176};
+
+// The most pixels of a picture that is drawn over the pattern, so that the surfaces it takes
+// stay small whatever the input's length.
+constexpr std::size_t kPatternPixelLimit = std::size_t{1} << 16;
+
+// Whether the pattern is dark at (x, y). Its rows have no period, so that a background read
+// from a wrong column does not keep meeting the right colour.
+bool IsDark(int x, int y) { return std::popcount(static_cast<unsigned>(x ^ y)) % 2 != 0; }
+
 // A pixel buffer that does not tell its clear colour, so that the decoder blends over what it
-// reads back, as it does over a patterned background.
+// reads back. When patterned, Clear lays the dark pixels of the pattern over the buffer's own
+// background, which should then be kLight.
 class ReadBack final : public skn::PictureSurface {
   public:
-    explicit ReadBack(skn::PixelBuffer& pixels) : pixels_(pixels) {}
+    explicit ReadBack(skn::PixelBuffer& pixels, bool patterned = false)
+        : pixels_(pixels), patterned_(patterned) {}
     skn::Status SetSize(int width, int height) override { return pixels_.SetSize(width, height); }
-    void Clear() override { pixels_.Clear(); }
+    void Clear() override {
+        pixels_.Clear();
+        if (!patterned_) return;
+        for (int y = 0; y < pixels_.height(); ++y) {
+            for (int x = 0; x < pixels_.width(); ++x) {
+                if (IsDark(x, y)) pixels_.SetPixel(x, y, kDark);
+            }
+        }
+    }
     void SetPixel(int x, int y, skn::Rgb colour) override { pixels_.SetPixel(x, y, colour); }
     skn::Rgb ReadPixel(int x, int y) const override { return pixels_.ReadPixel(x, y); }
     void SetRow(int x, int y, std::span<const skn::Rgb> colours) override {
@@ -34,6 +59,7 @@
 
   private:
     skn::PixelBuffer& pixels_;
+    bool patterned_;
 };
 
 std::uint8_t Channel(unsigned v) { return v == 0 ? 0 : v == 31 ? 255 : 8 * v + 3; }
@@ -61,6 +87,29 @@
         const skn::Rgb expected{Channel(word & 31), Channel((word >> 5) & 31),
                                 Channel((word >> 10) & 31)};
         Require(surface.pixels()[i] == expected);
+    }
+}
+
+// A pixel depends on the runs and on its own background alone, so over the pattern it must
+// come out as over a plain surface of the colour that the pattern has there.
+void CheckTgfOverPattern(std::span<const std::uint8_t> picture) {
+    // Always drawn together, so that a picture refused before its surface is touched leaves
+    // the same earlier picture in all three. One above the limit leaves them all empty.
+    static skn::PixelBuffer light(kLight, kPatternPixelLimit);
+    static skn::PixelBuffer dark(kDark, kPatternPixelLimit);
+    static skn::PixelBuffer patterned(kLight, kPatternPixelLimit);
+    const skn::Status status = skn::DrawTgf(light, picture);
+    Require(skn::DrawTgf(dark, picture).message() == status.message());
+    ReadBack readBack(patterned, true);
+    Require(skn::DrawTgf(readBack, picture).message() == status.message());
+    Require(dark.width() == light.width() && dark.height() == light.height());
+    Require(patterned.width() == light.width() && patterned.height() == light.height());
+    std::size_t i = 0;
+    for (int y = 0; y < patterned.height(); ++y) {
+        for (int x = 0; x < patterned.width(); ++x, ++i) {
+            const skn::PixelBuffer& plain = IsDark(x, y) ? dark : light;
+            Require(patterned.pixels()[i] == plain.pixels()[i]);
+        }
     }
 }
 
@@ -99,8 +148,8 @@
             return 0;
         }
     }
-    static skn::PixelBuffer surface({240, 240, 240});
-    static skn::PixelBuffer pixels({240, 240, 240});
+    static skn::PixelBuffer surface(kLight);
+    static skn::PixelBuffer pixels(kLight);
     const skn::Status status = skn::DrawTgf(surface, picture);
     Require(status.ok() || !status.message().empty());
     // Both ways of finding the background draw the same pixels and fail the same way.
@@ -108,5 +157,6 @@
     const skn::Status again = skn::DrawTgf(readBack, picture);
     Require(again.message() == status.message());
     Require(pixels.pixels() == surface.pixels());
+    if ((data[0] & 2) != 0) CheckTgfOverPattern(picture);
     return 0;
 }
